An entity that uses a template can adjust only the root of its copy: tag, active flag, transform and components. Nothing deeper can be changed, so a counter whose "Visual" child should sit higher needs a second template that repeats the whole tree. Let a template use carry an "overrides" object. Its keys are slash-separated paths below the copied root, and its values may set tag, active, position, rotation, scale and components on the entity found there. A path the template lacks, an unsupported key, or "overrides" without "template" must fail with a one-line error. Existing maps must load as before.

In ParseEntity, the object that describes an entity is read onto out. The tag, the active flag, the position, the rotation and the scale go into out's own members, and "components" goes to ParseComponents together with out itself. When the entity uses a template, out already holds the copied tree at that point. Everything the entity writes therefore lands on the root of the copy, and no key reaches an entity further down.

The only key that deals with deeper entities is "children", and it does not help here. Its comment says that these children are appended after the copied ones, and that a child with the same name as a copied one is added beside it. A map that repeats "Visual" under "children" in order to move it ends up with two entities called Visual, one at the old place and one at the new.

One way out is to make a same-named child merge into the copied one. I decide against that, because it changes what existing maps mean: a file that relies on the documented append would silently lose an entity. A separate key is purely additive. kKeys has no "overrides" today, so a file that contains it is most probably refused as having an unknown key, and no map that loads now can depend on it.

The shape I want is an object from path to changes. With a template Counter that has a child Visual at the default position, a map writes {"name": "Counter1", "template": "Counter", "overrides": {"Visual": {"position": [0, 1, 0]}}}. Under the present lines that entity should be rejected, since "overrides" is missing from kKeys. Under the new lines FindBelow returns the copied Visual, ReadOwnValues sets its position to (0, 1, 0), and Counter1 still has exactly one Visual.

To avoid a second version of the value reading, I move it out of ParseEntity into ReadOwnValues, a free function in the anonymous namespace. It takes the JSON object, the registry, the message prefix, the target and an error string. ParseEntity calls it once for the entity itself and once for each override. A free function also suits the constraint that MapParser's declaration stays as it is, because a new private method would have to be declared in the header.

The move must not change results. The order of reading stays tag, active, position, rotation, then scale, so the first error found is the same one as before. A missing key still returns true without touching the target. For an override this means that an unmentioned value keeps what the template gave it. The scale keeps its two forms: "scale": 2 reads a float and yields (2, 2, 2), while anything else is read as a vector. An override of Visual with "scale": 2 gets the same treatment as a plain entity.

The error path changes slightly in form but not in effect. Today the lambda calls Fail(valueError) itself. ReadOwnValues returns false instead, with the text left in the string, and ParseEntity passes that string to Fail. Reusing one valueError for the overrides is safe, because ValueContext writes to it only when something is reported, and every such report ends the parse.

FindBelow walks one path segment per level. If siblings share a name, it tries them in order and takes the first one under which the rest of the path exists. With two children called Arm, of which only the second has a Hand, "Arm/Hand" finds that Hand, while "Arm" alone means the first Arm. An empty key looks for a child with an empty name. Entity names are probably never empty, so this case should end in the same "has no entity" message as any other wrong path.

The step has to run before the entity's own "children" are appended. At that moment the entities below out are only those from the template's copy, so a path cannot hit a child that the same entity adds. It runs after the entity's own components, although the order between those two does not matter, because the overrides never address the root. The comment above ParseEntity lists the steps, so it has to name this one as well.

What an override may set is a shorter list than kKeys: "tag", "active", "position", "rotation", "scale" and "components". I leave out "name", because renaming an inherited entity could break references that the template makes to it by path. I leave out "children" and "template", because they would change the size and depth of a tree whose copy has already been accepted. Any key outside kOverrideKeys fails, so a typing mistake such as "postion" is not silently ignored.

Components need no new code, since ParseComponents already takes the entity it writes to. The override passes the inherited child instead of out, and the path that goes with it is Join(path, below). I expect it to treat the child's components as it treats a copied root's, overriding those of the same type and adding the others, and to count additions towards the map's limits. I still have to confirm that when I test it. The later field check also has to visit overridden values inside inherited children; FieldValue carries its inherited flag per value, so that is probably the case already.

Errors fall into two groups. While the path is not yet known to be good, the message names the using entity: for a map maps/juice.json and an override of "Visul", it reads maps/juice.json: Counter1: overrides: the template has no entity "Visul". Once the target is found, messages name the target itself, for example maps/juice.json: Counter1/Visual: unknown key "name". The raw key goes through Quote in the first case, so odd characters cannot spoil the line. "overrides" on an entity without "template" is refused outright, because there is no copy for it to act on.

Overrides inside templates follow from the same code. If template BigCounter uses Counter and overrides Visual, the change is made while BigCounter's own tree is being built, so everything that later copies BigCounter should receive it. The map can then override Visual again, and its values win because they are written onto the newer copy. A template root reports paths with its "templates/" prefix, since path already contains it.

Tests should pin down the position example, including that only one Visual remains, and a two-segment path. They should also cover an override that changes one field of an inherited component and leaves another field alone, a uniform scale, and a second use of the same template that stays unaffected. On the failing side they should check a wrong path, a value that is not an object, the keys "name" and "children", and "overrides" without "template". One more case should add a same-named child next to an override of the copied one, to show that the override reaches only the copied entity. The format description in docs/maps.md should gain the new key separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a map's JSON and the files it uses, and builds from them entity trees with every template
- * use replaced by a copy. ParseMap sets the order: check the header, register the templates of
- * used files and then the map's own, expand them, parse the entities and finish with CheckFields.
+ * use replaced by a copy, adjusted where the use has "overrides". ParseMap sets the order: check
+ * the header, register the templates of used files and then the map's own, expand them, parse the
+ * entities and finish with CheckFields.
  * ParseEntity and ExpandTemplate call each other, with the state in raw_ stopping templates that
  * contain themselves. Errors travel as false through Fail, and CountObjects keeps running totals
  * against the size limits. Parse does not reset the totals, the template index or the set of used
@@ -67,6 +68,31 @@
   std::string& error_;
 };
 
+// Reads the tag, active flag and transform that an entity object sets. A missing key leaves its
+// target alone, so the template's value, or else the default, stays in force.
+bool ReadOwnValues(const Json& j, const TypeRegistry& registry, const std::string& prefix, EntityDesc& out,
+                   std::string& error) {
+  ValueContext values(registry, prefix, error);
+  const auto readValue = [&](std::string_view key, auto& target) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    values.ResetPlace(std::string(key));
+    return ReadField(*it, target, values);
+  };
+  if (!readValue("tag", out.tag) || !readValue("active", out.active) ||
+      !readValue("position", out.position) || !readValue("rotation", out.rotation)) {
+    return false;
+  }
+  // A single number scales all axes alike: 2 becomes (2, 2, 2). Anything else is read as a vector,
+  // and a missing scale passes through readValue unchanged.
+  const auto scale = j.find("scale");
+  if (scale == j.end() || !scale->is_number()) return readValue("scale", out.scale);
+  float uniform = 1.f;
+  if (!readValue("scale", uniform)) return false;
+  out.scale = glm::vec3(uniform);
+  return true;
+}
+
 // An empty parent adds no slash: Join("", "Shop") gives "Shop", and Join("Shop", "Door") gives
 // "Shop/Door".
 std::string Join(const std::string& parent, std::string_view child) {
@@ -128,6 +154,19 @@
     for (FieldValue& f : c.fields) f.inherited = true;
   }
   for (EntityDesc& c : e.children) MarkInherited(c);
+}
+
+// The entity at a slash-separated path below `root`, or null. Among siblings of one name, the
+// first that has the rest of the path below it is taken.
+EntityDesc* FindBelow(EntityDesc& root, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (EntityDesc& c : root.children) {
+    if (c.name != name) continue;
+    if (slash == std::string_view::npos) return &c;
+    if (EntityDesc* found = FindBelow(c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 // A "uses" entry stays inside the maps folder: relative, no "..", a .json file.
@@ -333,8 +372,8 @@
 }
 
 // Later steps override earlier ones: first the template's copy, then the entity's own name, tag,
-// active flag and transform, then its components, and last its children. On entry, out is empty
-// except for a template root's name.
+// active flag and transform, then its components, then its "overrides" of entities inside the copy,
+// and last its children. On entry, out is empty except for a template root's name.
 bool MapParser::ParseEntity(const Json& j, const std::string& file, const std::string& parentPath,
                             const std::string& label, int depth, EntityDesc& out, bool templateRoot) {
   // Messages name a template's root by its key: "templates/Coin/Visual".
@@ -348,7 +387,10 @@
                 " levels");
   }
   static constexpr std::string_view kKeys[] = {"name",  "tag",        "active",   "position", "rotation",
-                                               "scale", "components", "children", "template"};
+                                               "scale", "components", "children", "template", "overrides"};
+  // What "overrides" may set on an inherited entity; its name and children stay the template's.
+  static constexpr std::string_view kOverrideKeys[] = {"tag",      "active", "position",
+                                                       "rotation", "scale",  "components"};
   // Messages use the place in the array, such as "Shop/children[2]", until the name has been
   // checked, and "Shop/Door" from then on.
   std::string path = unnamedPath;
@@ -409,31 +451,39 @@
   if (nameIt != j.end()) out.name = nameIt->get<std::string>();
 
   std::string valueError;
-  ValueContext values(registry_, file + ": " + path + ": ", valueError);
-  // A missing key leaves the target alone, so the template's value, or else the default, stays in
-  // force.
-  const auto readValue = [&](std::string_view key, auto& target) {
-    const auto it = j.find(key);
-    if (it == j.end()) return true;
-    values.ResetPlace(std::string(key));
-    return ReadField(*it, target, values) || Fail(valueError);
-  };
-  if (!readValue("tag", out.tag) || !readValue("active", out.active) ||
-      !readValue("position", out.position) || !readValue("rotation", out.rotation)) {
-    return false;
-  }
-  // A single number scales all axes alike: 2 becomes (2, 2, 2). Anything else is read as a vector,
-  // and a missing scale passes through readValue unchanged.
-  if (const auto scale = j.find("scale"); scale != j.end() && scale->is_number()) {
-    float uniform = 1.f;
-    if (!readValue("scale", uniform)) return false;
-    out.scale = glm::vec3(uniform);
-  } else if (!readValue("scale", out.scale)) {
-    return false;
+  if (!ReadOwnValues(j, registry_, file + ": " + path + ": ", out, valueError)) {
+    return Fail(std::move(valueError));
   }
 
   if (const auto components = j.find("components"); components != j.end()) {
     if (!ParseComponents(*components, file, path, out)) return false;
+  }
+  // Applied before this entity's own children are added, so a path can only name an entity that
+  // came with the template's copy.
+  if (const auto overrides = j.find("overrides"); overrides != j.end()) {
+    const std::string place = file + ": " + path + ": overrides: ";
+    if (!j.contains("template")) return Fail(place + "needs a \"template\" on the same entity");
+    if (!overrides->is_object()) {
+      return Fail(place + "expected an object of entity paths, got " + DescribeJson(*overrides));
+    }
+    for (const auto& [below, changes] : overrides->items()) {
+      EntityDesc* inherited = FindBelow(out, below);
+      if (!inherited) return Fail(place + "the template has no entity " + Quote(below));
+      const std::string targetPath = Join(path, below);
+      const std::string at = file + ": " + targetPath + ": ";
+      if (!changes.is_object()) {
+        return Fail(at + "expected an object of overrides, got " + DescribeJson(changes));
+      }
+      for (const auto& [key, value] : changes.items()) {
+        if (std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), key) == std::end(kOverrideKeys)) {
+          return Fail(at + "unknown key " + Quote(key));
+        }
+      }
+      if (!ReadOwnValues(changes, registry_, at, *inherited, valueError)) return Fail(std::move(valueError));
+      if (const auto components = changes.find("components"); components != changes.end()) {
+        if (!ParseComponents(*components, file, targetPath, *inherited)) return false;
+      }
+    }
   }
   if (const auto children = j.find("children"); children != j.end()) {
     if (!children->is_array()) {
@@ -441,7 +491,8 @@
                   DescribeJson(*children));
     }
     // These children are appended after the ones copied from the template; a child with the same
-    // name as a copied one is added beside it and does not replace it.
+    // name as a copied one is added beside it and does not replace it. Changing the copied one is
+    // what "overrides" is for.
     for (std::size_t i = 0; i < children->size(); ++i) {
       EntityDesc child;
       if (!ParseEntity((*children)[i], file, path, "children[" + std::to_string(i) + "]", depth + 1, child)) {
